The showing test only ever opens a good device set. The set opener promises that a file it cannot read whole, or one that holds no set, changes nothing and is reported, but this test never tries such a file. Please cover a set file cut short and a well-formed document without a set, both accepted in the opener over the design with an input typed, and the cut-short file again over an opened set. Each refusal must be reported and leave the design and its set price mode alone, and showing the windows afterwards must still change nothing.

The fixture puts one set file into "Zestawy", a copy of the two-tank fixture named set.xml. The "a set opened" case selects that file in the opener's list, presses the accept button and asserts that Engine.SetPriceMode is 1. So the only path through the opener exercised here is the successful one. A user's folder can also hold a file whose download broke off, or an XML document that is something else entirely, and the test says nothing about either.

The expected behaviour is already settled by the opener's own contract: loading a set from a file that cannot be read whole, or that holds no set, changes nothing and is reported. That is the same kind of promise this test makes about showings, so it belongs here. The fixture also already has the right measure. Design() writes the project to a file, reads it back and adds Engine.RequiredTankVolume, which no file holds. A load that stored a device before it found the damage would probably show up in one of those two values.

I need two bad files because the contract names two reasons for refusal. The first is the leading half of the two-tank fixture: its root element is never closed, so it cannot be a complete document, yet it starts exactly like a real set. That makes it the more dangerous input, since a loader that stores while it reads would take some devices from it. The second is a complete document whose only element is named empty, so it parses but offers no set. Deriving the first from the existing fixture avoids a second fixture file that would have to follow the set format. Both go into "Zestawy" before the program starts, next to set.xml, and a failed write is a fatal failure there, so a missing bad file is not mistaken for a fault of the opener.

I could call LoadSetIntoDesign directly and check that it returns false. I prefer the accept button, because the existing case goes that way and it is what the user does. It also covers whatever the button does around the load. The cost is that I have no return value to check, so I look at the effects instead: the box and the design.

Selecting a file in the list is now needed for good and bad files alike, so that step becomes shared. It keeps the present check that exactly one entry matches the name. The good case still presses accept itself and still asserts the mode of 1, so nothing it verifies is lost. Because a fatal assertion in a helper only leaves the helper, each caller checks HasFatalFailure before it presses accept; otherwise it would accept whatever entry happened to be selected.

For the report I compare the number of recorded boxes before and after the button. I take the first count once the opener is shown and the file selected, so a box raised by the showing itself cannot pass for the refusal. I require that the count grows, and I do not pin the text, since the wording probably carries the parser's reason and is not this test's concern. RecordingDialogs answers every box with its most cautious button, so the refusal cannot block the run.

Engine.SetPriceMode gets its own comparison. It decides whether the set price is the total cost, and I cannot assume that the project file reflects it. Comparing it with its value before the refusal, and not with a fixed 0, avoids a guess about what the default settings leave there. The project text and the tank volume are compared through the operator== that Kept already has.

Order matters, because the cases share one running program. The two refusals come right after the typed persons, so the design at risk is the one with 9 typed into ELiczbaOsob. The cut-short file then comes back after the good set has been opened, which is a different risk: a loader that clears the old set before it reads the new file would pass the first case and fail here. After each of these cases the existing loop shows the windows, which also covers an opener whose last selected file was refused.

Take cut_short.xml over the opened set. Today no such file exists, and a loader that dropped SetPriceMode from 1 to 0 on a damaged file would go unnoticed. With the new case the mode must still be 1, at least one more box must be recorded, and the project must match byte for byte. For set.xml the outcome is the same as today: one matching entry, then a mode of 1.

The opening comment lists the designs the windows are shown over, and the comment on Kept speaks of showings only, so both have to mention refusals. I leave a zero-byte file out, because the contract does not say which of the two reasons would apply to it and it would add little to the truncated one.

@@ -1,7 +1,8 @@
 // A showing shows the design and stores nothing: every window shown over the design of the
-// defaults with an input typed since, of an opened device set, and of a compute leaves the design
-// as it was: its project file byte for byte, and the tank volume the hot water requires, which no
-// file holds.
+// defaults with an input typed since, of set files refused, of an opened device set, of a file
+// refused over that set, and of a compute leaves the design as it was: its project file byte for
+// byte, and the tank volume the hot water requires, which no file holds. The refusal of a set file
+// leaves them as they were too, and the set price mode.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,10 @@
     std::filesystem::create_directories(folder_.File("Zestawy"));
     std::filesystem::copy_file(VINDARGAST_FIXTURES "/sets/two_tank_set.xml",
                                folder_.File("Zestawy/set.xml"));
+    // Files the opener lists but must refuse: a set cut short, and a document without a set.
+    const std::string set = ReadFileBytes(VINDARGAST_FIXTURES "/sets/two_tank_set.xml");
+    WriteSetFile("cut_short.xml", set.substr(0, set.size() / 2));
+    WriteSetFile("no_set.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<empty/>\n");
   }
   void SetUp() override {
     StartedProgramTest::SetUp();
@@ -34,7 +39,7 @@
     ASSERT_TRUE(WaitUntil("the defaults read", [] { return Engine.ProjectLoaded == 1; }));
   }
 
-  // What a showing must leave as it was.
+  // What a showing, and the refusal of a set file, must leave as it was.
   struct Kept {
     std::string project;
     float requiredTankVolume;
@@ -48,6 +53,37 @@
     return {ReadFileBytes(path), Engine.RequiredTankVolume};
   }
 
+  void WriteSetFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder_.File("Zestawy/" + name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // The opener shown with one of its files selected.
+  static void PickSet(const char* file) {
+    WinOpenZestaw->show();
+    QListWidget* sets = WinOpenZestaw->ui().FileListBox1;
+    const auto found = sets->findItems(file, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    sets->setCurrentItem(found[0]);
+  }
+
+  // Accepts a file that gives no set: the opener reports it and the design stays as it was.
+  void RefuseSet(const char* file) {
+    SCOPED_TRACE(file);
+    const Kept before = Design();
+    const auto priceMode = Engine.SetPriceMode;
+    PickSet(file);
+    if (HasFatalFailure()) return;
+    const std::size_t boxes = dialogs_.boxes.size();
+    WinOpenZestaw->BitBtn1Click();
+    WinOpenZestaw->hide();
+    EXPECT_GT(dialogs_.boxes.size(), boxes) << "the refusal was not reported";
+    EXPECT_EQ(Engine.SetPriceMode, priceMode);
+    EXPECT_TRUE(Design() == before) << "the refused file changed the design";
+  }
+
   RecordingDialogs dialogs_;
 };
 
@@ -59,14 +95,23 @@
       // The persons typed as the user types them: the tank volume they require is not stored
       // until a tank is picked.
       {"an input typed", [] { Retype(Form1->ui().ELiczbaOsob, QStringLiteral("9")); }},
+      {"set files refused",
+       [this] {
+         RefuseSet("cut_short.xml");
+         RefuseSet("no_set.xml");
+       }},
       {"a set opened",
        [] {
-         WinOpenZestaw->show();
-         QListWidget* sets = WinOpenZestaw->ui().FileListBox1;
-         ASSERT_EQ(sets->findItems("set.xml", Qt::MatchExactly).size(), 1);
-         sets->setCurrentItem(sets->findItems("set.xml", Qt::MatchExactly)[0]);
+         PickSet("set.xml");
+         if (HasFatalFailure()) return;
          WinOpenZestaw->BitBtn1Click();
          WinOpenZestaw->hide();
+         ASSERT_EQ(Engine.SetPriceMode, 1);
+       }},
+      // The set opened before stays the design's.
+      {"a set file refused over the opened set",
+       [this] {
+         RefuseSet("cut_short.xml");
          ASSERT_EQ(Engine.SetPriceMode, 1);
        }},
       {"a design computed",
